FindElementText loses the root element of documents that are perfectly readable. It looks for "<!DOCTYPE " anywhere in the text, so a document whose CDATA quotes a document type is read from the middle and its root is not found. A document type without an internal subset, or a comment or processing instruction such as "<?app ...?>" ahead of the root, also makes the search give up. Make FindElementText step over such markup where it stands between top-level elements, and leave what is inside an element alone. Documents with a well-formed "[...]" block at their head must read as they do today.

FindElementText is the entry point for a whole document: XMLObject.cpp takes an object's content from it, and StoredSketch.cpp uses its `found` flag with the sketch's tag name. A false "not found" there probably means that a stored file cannot be opened, so I care more about wrong misses than about speed here.

The present code treats the document type as a special case before its loop. It searches the entire text for `kDocType`, which is "<!DOCTYPE " with a trailing space, then for the next "]>", and starts the element walk after that. Inside the loop it skips one other kind of markup: a name beginning with "?xml" in any case. Whatever else follows a "<" is taken for an element and passed to GetElementContent, and the function returns empty when that has no closing string.

The first fault is that the document type search does not care where the match lies. Take `<A><![CDATA[<!DOCTYPE html>]]></A>` with tag `A`. The match is at offset 12, and the next "]>" is at offset 28, inside the "]]>" that closes the CDATA section. So `scanPos` becomes 30, the next name is "/A", no closing string exists for that name, and `found` stays false. The root starts at offset 0 and is well formed, yet the function steps right past it.

The second fault is the opposite one. In `<!DOCTYPE A SYSTEM "a.dtd"><A>1</A>` there is no "]>", so `scanPos` stays 0 and the loop reads `!DOCTYPE A SYSTEM "a.dtd"` as an element name. Nothing closes it, and the result is again empty. A comment ahead of the root fails in the same way unless a document type block happens to follow it, because then the jump past "]>" carries the scan over the comment as well.

That last detail shapes the solution. If I merely restricted the document type search to the first markup in the text, a comment followed by a block would stop working. The document type, comments and instructions therefore have to be recognised by the same step, at the point where the walk meets them. I put that step in `nextElement`, which returns the offset of the next "<" that begins an element, or `kNoPos`. FindElementText calls it once at the start and again after each element that it skips.

Because an unwanted element is skipped whole before `nextElement` is asked again, text inside an element is never tested for a document type. For the CDATA example, `nextElement` returns 0, the name is "A", and the content is `<![CDATA[<!DOCTYPE html>]]>`. For the SYSTEM example it passes the ">" at offset 26 and returns 27, so the content is "1". As a side benefit, a document without a document type no longer has all its bytes searched for one first.

I need a sound end for the document type. The first ">" is wrong when there is an internal subset, and the first "]>" is wrong when there is none. `pastDocType` walks forward, notes whether it is between "[" and "]", and stops at the first ">" outside the subset. It passes quoted literals as a unit, because a system identifier or an entity value may contain ">" or a bracket, and it passes comments and instructions in the subset, which may hold apostrophes.

The quoted case matters today as well. With `<!DOCTYPE A [<!ENTITY e "]>"><!ELEMENT A ANY>]><A>1</A>`, the present search stops at the "]>" inside the entity value and then takes `!ELEMENT A ANY` for an element. The new walk treats the quoted value as one literal and carries on to the real end of the block. It also accepts white space between "]" and ">", which XML allows and a plain search for "]>" misses.

The reader is meant to be lenient, so I do not want a stray quote in a block to turn a readable document into an unreadable one. If the careful walk runs out of text, `pastDocType` falls back to the next "]>", which is the rule in use now. For an ordinary block such as `<!DOCTYPE A [<!ELEMENT A ANY>]>`, the two rules give the same offset.

The "<?xml" declaration keeps its own rule: any letter case, ended by the first ">", whether or not a "?" precedes it. `<?xml version="1.0">` is skipped today and must stay so. Other instructions end at "?>", since their data may contain a bare ">" or even something that looks like a tag. Testing the declaration before the general instruction keeps the two apart.

A smaller matter is the space in `kDocType`. XML permits a tab or a line break after the keyword, and a formatter may well put one there. I drop the space from the constant and check for white space separately with `isSpace`, so `<!DOCTYPE` followed by a newline is recognised while a longer word that merely begins with those letters is not.

One visible result changes beyond the repaired misses. Today everything ahead of a document type block is ignored, even elements, so `<A>1</A><!DOCTYPE A []><A>2</A>` gives "2"; afterwards it gives "1", because the walk meets the first `A` first. Likewise, an unclosed element ahead of the block now ends the search. A document type after an element is not well-formed XML, and the header already promises the first top-level element, so I accept both.

I considered teaching LevelReader to pass comments too, but I leave it alone. Its contract says that ForEachElement stops at a comment and reports the offset, and callers may use that offset for diagnostics. FindElementText makes no such promise. The header's description of it names the document type block and the declaration, which stays true though narrower than the new behaviour. Unterminated comments and instructions still give an empty result, because `pastNext` returns -1 and `nextElement` then returns `kNoPos`.

Tests should pin both worked examples, a comment containing `<A>` ahead of the real `A`, an `<?app a > b?>` instruction, and a comment followed by a block, which works today and must continue to. The entity example, a newline after the keyword and a block with an unpaired quote each deserve a case as well. Running them with and without a MarkupMap alive is worthwhile: the map promises the same results as the plain searches, and the prolog step itself does not consult it.

@@ -13,10 +13,16 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 constexpr qsizetype kMarkerReserve = 128;  // both markers of names up to 61 bytes on the stack
-constexpr QByteArrayView kDocType = "<!DOCTYPE ";
+constexpr QByteArrayView kDocType = "<!DOCTYPE";  // white space follows
 constexpr QByteArrayView kDocTypeEnd = "]>";
-constexpr QByteArrayView kDeclaration = "?xml";
+constexpr QByteArrayView kDeclaration = "<?xml";
+constexpr QByteArrayView kInstruction = "<?";
+constexpr QByteArrayView kInstructionEnd = "?>";
+constexpr QByteArrayView kComment = "<!--";
+constexpr QByteArrayView kCommentEnd = "-->";
 
 // Offset of the first `needle` at or after `from`, or -1. The C library's memmem is several
 // times faster than the generic search for the short markers the scanner looks for.
@@ -27,6 +33,17 @@
     if (text.size() - from < needle.size()) return -1;
     const void* hit = ::memmem(text.data() + from, size_t(text.size() - from), needle.data(), size_t(needle.size()));
     return hit ? static_cast<const char*>(hit) - text.data() : -1;
+}
+
+// Offset past the first `mark` at or after `from`, or -1.
+qsizetype pastNext(QByteArrayView text, QByteArrayView mark, qsizetype from) {
+    const qsizetype at = find(text, mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// Whether `mark` stands at offset `at` of the text.
+bool startsAt(QByteArrayView text, QByteArrayView mark, qsizetype at) {
+    return text.sliced(at).startsWith(mark);
 }
 
 }  // namespace
@@ -185,28 +202,88 @@
     return pos_ < text_.size() ? text_.indexOf('<', pos_) : kNoPos;
 }
 
+namespace {
+
+bool docTypeAt(QByteArrayView text, qsizetype at) {
+    const qsizetype end = at + kDocType.size();
+    return startsAt(text, kDocType, at) && end < text.size() && isSpace(text[end]);
+}
+
+bool declarationAt(QByteArrayView text, qsizetype at) {
+    const QByteArrayView rest = text.sliced(at);
+    return rest.size() >= kDeclaration.size() && SameName(rest.first(kDeclaration.size()), kDeclaration);
+}
+
+// Offset past the comment or processing instruction that begins at `at`; `at` itself when
+// neither begins there, -1 when it has no end.
+qsizetype pastAside(QByteArrayView text, qsizetype at) {
+    if (startsAt(text, kComment, at)) return pastNext(text, kCommentEnd, at + kComment.size());
+    if (startsAt(text, kInstruction, at)) return pastNext(text, kInstructionEnd, at + kInstruction.size());
+    return at;
+}
+
+// Offset past the document type that begins at `start`, or -1 when it has no end. It ends at
+// the first ">" outside its internal subset "[...]"; quoted literals, comments and
+// instructions may hold any of these characters.
+qsizetype pastDocType(QByteArrayView text, qsizetype start) {
+    const qsizetype body = start + kDocType.size();
+    bool subset = false;
+    qsizetype at = body;
+    while (at >= 0 && at < text.size()) {
+        const char c = text[at];
+        if (c == '>' && !subset) return at + 1;
+        if (c == '"' || c == '\'') {
+            at = pastNext(text, text.sliced(at, 1), at + 1);
+            continue;
+        }
+        if (c == '[' || c == ']') subset = c == '[';
+        const qsizetype past = c == '<' ? pastAside(text, at) : at;
+        at = past == at ? at + 1 : past;
+    }
+    // A stray quote or an open comment hid the end: take the first "]>" there is.
+    return pastNext(text, kDocTypeEnd, body);
+}
+
+// Offset of the "<" of the next top-level element at or after `from`, or kNoPos. Text, the
+// document type, declarations, instructions and comments in front of it are passed over;
+// `from` must not lie inside an element.
+qsizetype nextElement(QByteArrayView text, qsizetype from) {
+    while (from >= 0) {
+        const qsizetype at = text.indexOf('<', from);
+        if (at < 0) break;
+        if (docTypeAt(text, at)) {
+            from = pastDocType(text, at);
+        } else if (declarationAt(text, at)) {
+            // Ends at its first ">", with or without the "?" before it.
+            from = pastNext(text, ">", at);
+        } else {
+            from = pastAside(text, at);
+            if (from == at) return at;
+        }
+    }
+    return kNoPos;
+}
+
+}  // namespace
+
+// Only markup between the top-level elements is passed over: an element is skipped whole, so
+// a document type or a comment quoted in its content is never taken for the document's own.
 QByteArrayView FindElementText(QByteArrayView text, QByteArrayView tag, bool* found) {
     if (found) *found = false;
-    qsizetype scanPos = 0;
-    qsizetype docType = find(text, kDocType, 0);
-    if (docType >= 0) {
-        qsizetype end = find(text, kDocTypeEnd, docType + kDocType.size());
-        if (end >= 0) scanPos = end + kDocTypeEnd.size();
-    }
-    while (true) {
+    qsizetype scanPos = nextElement(text, 0);
+    while (scanPos != kNoPos) {
         qsizetype elementPos = scanPos;
         QByteArrayView name = ExtractBetween(text, "<", ">", scanPos);
         if (scanPos == kNoPos) return {};
-        if (name.size() >= kDeclaration.size() && SameName(name.first(kDeclaration.size()), kDeclaration))
-            continue;
         QByteArrayView content = GetElementContent(text, name, elementPos);
         if (elementPos == kNoPos) return {};
         if (SameName(name, tag)) {
             if (found) *found = true;
             return content;
         }
-        scanPos = elementPos;
-    }
+        scanPos = nextElement(text, elementPos);
+    }
+    return {};
 }
 
 }  // namespace xmlscan
